The tests that hand packets straight to the dispatcher share one process-wide link state and never put it back. What they check therefore depends on which test ran before: the calibration test expects a closed link but leaves an open one behind. Make each of these tests start from a closed link with no reply waiting, and leave it that way.

Once they are independent, the calibration message cut, an unread result being replaced, signed target positions, a target shown again, repeated menu choices and the prescaler in dummy mode should be checked too.

The tests that bypass the simulated tracker write `link_state()` directly and call `dispatch_packet` themselves. `link_state()` returns a function-local static that is never destroyed, so whatever one test stores there is still present when the next test in the same process begins. Nothing in these tests restores it, apart from one `link_open.store(0)` near the end of `TargetAndMenu`, which is there to check the prescaler.

The dependence is easy to trace. `CalibrationResult` begins by expecting 27 from `ocutrax_cal_result()`, the value for a closed link. It then calls `pretend_connected`, which stores 1 in `link_open`, and it ends without closing the link. If that test runs twice in succession in one process, the second run starts with the link open and the result already taken. The first call then should give `OCUTRAX_NO_RESULT`, which is 1000, and the check for 27 fails although the library has done nothing wrong.

The next test suffers more quietly. `TargetAndMenu` opens with `ocutrax_target_check(&x, &y)` and a comment saying that the link is closed. In file order within one process, the link is in fact still open from the calibration test. The expected 0 comes back anyway, because no target has been shown yet, so the check passes without testing the situation its comment describes. I consider that worse than a failure, since it gives no sign that anything is wrong.

I want the starting state to belong to the test and not to its predecessor. A gtest fixture does this: `CleanLinkState` clears the relevant fields in `SetUp` and again in `TearDown`. Clearing beforehand protects a test from whatever preceded it, and clearing afterwards protects whatever follows, including the tests that open a real link to the simulated tracker. Doing only one of the two would leave a dependence in one direction.

The obvious alternative is a call to a reset function at the top of each test. That is easy to forget in a new test, and it does nothing for the test that comes after. Another is to require one process per test, but then the correctness of the file rests on how it is launched, and repeating a test in one process still fails. Assigning a fresh `LinkState` over the old one is not possible either, because its members are atomics and the struct therefore cannot be copied.

So the fields have to be named one by one. I take the flags for the open link, the connection and dummy mode, the tracker address, the mode fields that a packet header can change, the calibration result and message, the target's visibility and the menu selection with its count. Each goes back to the default that `LinkState` declares. The target coordinates can stay as they are, because they only mean something while `target_visible` is set. The address and the message text are protected by the link lock, so the whole reset runs under `OCUTRAX_LINK_GUARD()`.

The prescaler is not in `LinkState` but in the data status record, and the present test leaves 25 in it. The reset puts `prescaler_default` there. The public header says that the record is cleared whole when the link system opens, so this value cannot reach the tests that open a real link.

I keep the suite names `CalibrationResult` and `TargetAndMenu` by deriving empty classes from the fixture, so a filter on those suites still selects these tests. The single target, menu and prescaler test does three unrelated jobs, and with a clean start there is no reason to keep them in one body. I split it, and the prescaler part gets a suite of its own. Every value it checks today is still checked.

With isolation in place, the weak spots in the checks are cheap to address. The message cut is tested today with 150 copies of the letter c, and only the returned 99 is checked. An implementation that kept the last 99 characters, or that copied from the wrong offset inside the text, would pass. I use a repeating alphabet instead and compare the text that comes back with the first 99 characters sent.

The lengths matter as well. I send 1, 98, 99, 100 and 150 characters, so both sides of the limit are covered. With 99 characters the call must return 99 and the whole text, and with 100 it must return 99 and lose exactly the last character. The buffer holds 101 characters filled with a marker, so the character at index 100 shows whether anything is written past the 100 bytes a caller provides. Because a `std::string` ends in its own terminator, even a missing NUL from the library cannot make the comparison run off the end.

The calibration result is taken once, but no check covers a second reply that arrives before the first is read. For results 2 and then 0, a caller must get 0 and afterwards 1000. The message must be the second one, without a tail of the longer first one, so "good" has to come back with length 4. This case also carries the remark that zero is a real result, because here a caller that tests for non-zero would miss it. The length cases read a zero result too, so the existing check on the 150-character reply is kept.

For the target, the present test sends one position, 300 and -20. I add positions that would expose swapped coordinates or a lost sign: -1 with 1, the reverse, and 32767 with -32767. The origin is included because a target at 0, 0 is still shown, and the call must return 1 for it. For -1 the packet carries 65535, and the reader must get -1 back. I also show a target again after hiding it. I do not check what happens to the outputs while the target is hidden, because the interface only promises the return value there.

The menu test gains one more round: after 4 has been read and 0 returned, a new choice of 1 must be delivered and then used up in its turn. For the prescaler, closing the link must give 10, and reopening it must give 25 again, since the record itself has not changed. Dummy mode must give 10 even with the link open, as the comment on `position_prescaler` in its header states. I set the dummy flag directly, in the same way as these tests already set the open flag.

One assumption remains to be checked: that the fixture for the simulated tracker closes its link in its teardown. It probably does, since its tests each want a fresh link. If it did not, my reset would be storing fields beneath a running receive thread. The introductory comment also has to change, because "plain tests" and "fixture tests" no longer tell the two groups apart once both use a fixture.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Checks the setup calls from two sides. The plain tests write the process-wide link state
-// directly and pass hand-built packets to the dispatcher, so they see only how replies are stored
-// and read back. The fixture tests connect to the simulated tracker and follow commands out to it
+// Checks the setup calls from two sides. The CleanLinkState tests write the process-wide link
+// state directly and pass hand-built packets to the dispatcher, so they see only how replies are
+// stored and read back. The SetupControl tests connect to the simulated tracker and follow commands out to it
 // and results back. Those replies arrive asynchronously, so they are polled for rather than
 // checked at once.
 const uint8_t tracker_ip[4] = {127, 0, 0, 2};
 
 // Sets only the flags and the tracker address. The address matters because deliver_reply sends its
-// packets as coming from it, so this has to run first.
+// packets as coming from it, so this has to run first. CleanLinkState closes the link again.
 void pretend_connected() {
     LinkState& s = link_state();
     s.link_open.store(1);
@@ -54,6 +54,38 @@
     dispatch_packet(link_state().tracker_address, p);
 }
 
+// Gives each test a closed link with no reply waiting, and leaves the same behind. The link state
+// lives as long as the process, so without this a test would start from whatever the one before it
+// left there.
+class CleanLinkState : public ::testing::Test {
+  protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+  private:
+    static void clear() {
+        LinkState& s = link_state();
+        OCUTRAX_LINK_GUARD();
+        s.link_open.store(0);
+        s.connection_state.store(0);
+        s.dummy_mode.store(0);
+        s.tracker_address = node_address{};
+        s.tracker_mode.store(0);
+        s.mode_change_flag.store(0);
+        s.mode_ready.store(0);
+        s.cal_result.store(OCUTRAX_NO_RESULT);
+        s.cal_message[0] = '\0';
+        s.target_visible.store(0);
+        s.menu_selection.store(0);
+        s.menu_count.store(0);
+        data_status().position_prescaler = ocutrax::tracker::prescaler_default;
+    }
+};
+
+class CalibrationResult : public CleanLinkState {};
+class TargetAndMenu : public CleanLinkState {};
+class PositionPrescaler : public CleanLinkState {};
+
 TEST(SignedDecimal, WritesSignAndDigitsOnly) {
     struct Case {
         int16_t value;
@@ -69,7 +101,7 @@
               "drift_correction_targets =    512 -40");
 }
 
-TEST(CalibrationResult, DeliveredOnceWithItsMessage) {
+TEST_F(CalibrationResult, DeliveredOnceWithItsMessage) {
     EXPECT_EQ(ocutrax_cal_result(), 27);  // link closed
     pretend_connected();
     EXPECT_EQ(ocutrax_cal_result(), OCUTRAX_NO_RESULT);
@@ -81,14 +113,43 @@
     EXPECT_EQ(ocutrax_cal_message(text), 19);
     EXPECT_STREQ(text, "poor: 2 of 9 points");
     EXPECT_EQ(ocutrax_cal_message(nullptr), 19);
-    // 150 characters come back as 99, which with the terminator fills the 100-byte buffer.
-    deliver_reply(11, 103, 0, 0, std::string(150, 'c'));
-    EXPECT_EQ(ocutrax_cal_message(text), 99);  // cut to its field
+}
+
+TEST_F(CalibrationResult, LatestReplacesOneNotYetRead) {
+    pretend_connected();
+    deliver_reply(11, 103, 2, 0, "poor: 2 of 9 points");
+    deliver_reply(11, 103, 0, 0, "good");
     // Zero is a real result, so callers must compare with OCUTRAX_NO_RESULT and not test for zero.
     EXPECT_EQ(ocutrax_cal_result(), 0);
-}
-
-TEST(TargetAndMenu, ReadBackFromReplies) {
+    EXPECT_EQ(ocutrax_cal_result(), OCUTRAX_NO_RESULT);
+    // Nothing of the longer first message may follow the second.
+    char text[100] = {};
+    EXPECT_EQ(ocutrax_cal_message(text), 4);
+    EXPECT_STREQ(text, "good");
+}
+
+TEST_F(CalibrationResult, MessageIsCutToItsField) {
+    pretend_connected();
+    const size_t lengths[] = {1, 98, 99, 100, 150};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so the comparison shows which part was kept.
+        std::string sent;
+        for (size_t i = 0; i < length; ++i) {
+            sent += static_cast<char>('a' + i % 26);
+        }
+        deliver_reply(11, 103, 0, 0, sent);
+        // 99 characters and the terminator fill a caller's 100 bytes; the one after is a marker.
+        const std::string kept = sent.substr(0, 99);
+        std::string text(101, '#');
+        EXPECT_EQ(ocutrax_cal_message(text.data()), static_cast<int16_t>(kept.size()));
+        EXPECT_STREQ(text.c_str(), kept.c_str());
+        EXPECT_EQ(text[100], '#');
+        EXPECT_EQ(ocutrax_cal_result(), 0);
+    }
+}
+
+TEST_F(TargetAndMenu, TargetIsReadableWhileShown) {
     int16_t x = -5;
     int16_t y = -5;
     EXPECT_EQ(ocutrax_target_check(&x, &y), 0);  // link closed: nothing written
@@ -105,12 +166,46 @@
     deliver_reply(11, 101, 0, 0);
     EXPECT_EQ(ocutrax_target_check(&x, &y), 0);
 
+    // Hiding it is not final: the next target is reported at its own position.
+    deliver_reply(11, 100, 40, 30);
+    EXPECT_EQ(ocutrax_target_check(&x, &y), 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+}
+
+TEST_F(TargetAndMenu, TargetPositionKeepsSignAndOrder) {
+    pretend_connected();
+    struct Case {
+        int16_t x;
+        int16_t y;
+    };
+    // The origin is a position like any other, so a target there still counts as shown.
+    const Case cases[] = {{0, 0}, {-1, 1}, {1, -1}, {1919, 1079}, {32767, -32767}};
+    for (const Case& c : cases) {
+        deliver_reply(11, 100, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
+        int16_t x = 5555;
+        int16_t y = 5555;
+        EXPECT_EQ(ocutrax_target_check(&x, &y), 1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST_F(TargetAndMenu, MenuSelectionIsTakenOnce) {
+    pretend_connected();
     EXPECT_EQ(ocutrax_user_menu_selection(), 0);
     deliver_reply(5, 150, 0, 2);
     deliver_reply(5, 150, 0, 4);
     EXPECT_EQ(ocutrax_user_menu_selection(), 4);  // only the latest
     EXPECT_EQ(ocutrax_user_menu_selection(), 0);
-
+    // A choice made after that is delivered, and used up, in its turn.
+    deliver_reply(5, 150, 0, 1);
+    EXPECT_EQ(ocutrax_user_menu_selection(), 1);
+    EXPECT_EQ(ocutrax_user_menu_selection(), 0);
+}
+
+TEST_F(PositionPrescaler, ComesFromTheTrackerOnlyOverAnOpenLink) {
+    pretend_connected();
     // The prescaler comes from the data status record once the link is open.
     {
         OCUTRAX_LINK_GUARD();
@@ -118,6 +213,11 @@
     }
     EXPECT_EQ(ocutrax_position_prescaler(), 25);
     link_state().link_open.store(0);
+    EXPECT_EQ(ocutrax_position_prescaler(), 10);
+    // The record still holds 25, so only the state of the link decides between the two.
+    link_state().link_open.store(1);
+    EXPECT_EQ(ocutrax_position_prescaler(), 25);
+    link_state().dummy_mode.store(1);
     EXPECT_EQ(ocutrax_position_prescaler(), 10);
 }
 
